The algebra tests leave documented behaviour of the matrix and cell routines unchecked. No case uses a leading order larger than the matrix order, a row of zeros, order 2, or a product where swapping the factors matters. `lubksb` is called directly only with a zero right-hand side, and the state `invmat` leaves in its matrix and pivot list is ignored. `cellpar` never gets a triclinic cell, nor, apart from the identity, a direct metric tensor. Please cover these, including row scaling and double exchanges, so that mistakes there fail a test. Existing checks must stay.

I want the tests to pin what `engine/matrix.hpp` and `engine/cellpar.hpp` promise, because several of those promises can be broken today without a failure here. The headers describe a leading order `ld`, an `on_zero_row` hook, an `invmat` that leaves LU factors and pivots behind, and a `cellpar` that works for whatever metric tensor it gets. This is purely test work: the routines stay as they are, so each expected value has to follow from the documented contract or from hand arithmetic.

The pivot table is the natural place for new decompositions. Its entries next to my insertion point are a plain row swap and a tie in which the first row keeps the pivot. Neither shows scaling letting a smaller element win outright, without a tie. For that I take rows (2, 6, 0), (1, 1, 0) and (0, 0, 1). The raw comparison in column 1 favours row 1, since 2 is larger than 1, but the scaled values are 2/6 and 1/1, so row 2 must win.

With that exchange the pivots are {2, 2, 3} and the parity is -1. The multiplier is 2 and the second pivot is 6 - 2·1 = 4, so the LU form is {1, 1, 0, 2, 4, 0, 0, 0, 1}. The inverse has the entries -0.25, 1.5, 0.25 and -0.5 in its upper left block. I choose 6 deliberately: a pivot of 4 divides exactly in binary, so the table can keep comparing floats with `EXPECT_EQ` instead of needing a tolerance. An unscaled implementation would report {1, 2, 3} here.

The second new entry is a cyclic permutation whose pivots are {2, 3, 3}. Two exchanges bring the parity back to 1, so it catches a parity that is merely set to -1 after any exchange instead of being flipped. It also makes the order of exchanges matter, because the row moved at step 1 moves again at step 2. A single swap is its own inverse and cannot tell the two orders apart.

The `invmat` check in that loop has a subtle gap. It reuses `piv`, which the preceding `ludcmp` call has already filled, so even a check of the list there would pass if `invmat` wrote nothing. It also ignores `b` afterwards, although the header says the matrix is left in its LU form. I give the call its own zeroed pivot array and compare both results with the table. The expected values are already there, so every case with an inverse gains the stronger check without new data.

The hook needs something to observe. `singular_hook` is a plain function pointer, so a capturing lambda does not convert to it, and a small counter at namespace scope is the simplest fit. Each test that uses it sets it to zero first, which keeps the tests independent of their order.

There are two sides to pin. The zero-pivot matrix has dependent rows, yet none of its rows is zero, and the header calls a zero row the one numerical condition that is told. So that test now passes the hook and expects no call, beside its existing check on `1.0e-20f`. The other side is a matrix whose second row is zero, where I expect one call from `ludcmp` and one from `invmat`.

For the zero-row matrix I also check that the decomposition carries on, through the pivot list {1, 3, 3}. Row 1 wins column 1, and in column 2 the zero row cannot compete with the 1 in row 3, so rows 2 and 3 are exchanged. I do not assert that the inverse is infinite or NaN. The replacement of a zero pivot by `1.0e-20f` may leave large finite numbers instead, and a check on the exact kind of garbage would pin something nobody relies on.

The leading order deserves a test of its own, because with `ld` equal to `n` an implementation that confuses the two passes. I store the scaling matrix with a fourth column of 99 and call with order 3 and leading order 4. If the padding leaked into the row scales, both rows would be divided by 99 and row 1 would win, giving the wrong pivots. Comparing the whole array afterwards also shows that the 99s are untouched. The same factors then go to `lubksb`, so the stride is checked in the solver too.

The existing `lubksb` test has a right-hand side of zeros, which returns zeros however the exchanges are applied, so it says nothing about them. I add three systems with the common solution (2, -1, 5): one with no exchange, one with a single exchange and one with two. For the scaling matrix, b is (-2, 1, 5). After the exchange it becomes (1, -2, 5), forward substitution gives -4 in the second place, and back substitution yields -1 and then 2. Distinct components mean a misplaced row cannot go unnoticed.

For `matmult`, the identity test cannot distinguish A·B from B·A, since both equal the other factor. I multiply two small integer matrices in both orders and write down both products, whose first rows are (4, 6, 1) and (6, 4, 1). Small integers are exact in float, so the rounding of partial sums does not interfere. Order 2 gets a product here and an inversion in a separate `invmat` test. I leave orders above 3 alone, because whether the routines have an upper limit still has to be checked.

On the cell side, `reciprocal_tensor` builds the direct metric tensor internally and only returns its inverse. I want that direct tensor as an input as well, so I move its construction into a helper that fills both triangles and let the inversion use the result. The formulas stay the same, so the tensors given to the current cases do not change. A small rounding helper turns the double tensor into the `io::mat3f` that `cellpar` takes.

With the direct tensor available, each known cell can be run in the opposite direction. `own` must then be the direct cell and `recip` the reciprocal one. For the orthorhombic cell, the present call passes 1/25, 1/49 and 1/81 and expects 0.2 in `own`. The new call passes 25, 49 and 81 and expects 5 there, with 0.2 in `recip`. This tests the meaning of the two outputs separately from the scale of the input, and it needs no new expected numbers.

Finally I add a triclinic cell with lengths 6, 8, 10 and angles 80, 95 and 110 degrees. Its volume is about 444.0 and its reciprocal alpha about 98.8 degrees. I compute the expected values from the trigonometric relations in double rather than from the tensor inverse, so an error in the test's own inversion would show up too. I avoid strongly skewed angles, because cancellation in the volume would eat into the relative tolerance of 3e-6 used by `expect_cell`. With these angles the factor under the square root is about 0.86, which leaves single precision plenty of room.

@@ -22,6 +22,11 @@
   float parity;
   m3 lu, inverse;
 };
+
+// The hook is a plain function without arguments, so its calls are counted here. A test that
+// looks at the count sets it to 0 first.
+int zero_rows = 0;
+void count_zero_row() { ++zero_rows; }
 
 }  // namespace
 
@@ -39,6 +44,20 @@
        -1,
        {1, 0, 0, 0, 1, 0, 0, 0, 1},
        {0, 1, 0, 1, 0, 0, 0, 0, 1}},
+      // Row 2 wins column 1 with 1/1 against 2/6, though its element is the smaller one.
+      {"scaling decides",
+       {2, 6, 0, 1, 1, 0, 0, 0, 1},
+       {2, 2, 3},
+       -1,
+       {1, 1, 0, 2, 4, 0, 0, 0, 1},
+       {-0.25f, 1.5f, 0, 0.25f, -0.5f, 0, 0, 0, 1}},
+      // The second exchange moves a row that the first one has moved; the parity is 1 again.
+      {"two exchanges",
+       {0, 0, 1, 1, 0, 0, 0, 1, 0},
+       {2, 3, 3},
+       1,
+       {1, 0, 0, 0, 1, 0, 0, 0, 1},
+       {0, 1, 0, 0, 0, 1, 1, 0, 0}},
       // Both candidates of column 1 have scaled magnitude 1: the first row keeps the pivot.
       {"scaled tie",
        {2, 1, 0, 4, 3, 0, 0, 0, 1},
@@ -74,8 +93,12 @@
     if (!c.inverse.empty()) {
       // invmat is given the matrix itself, not the factors now in `a`.
       m3 b = c.a, y(9);
-      invmat(b.data(), y.data(), piv, 3);
+      int inv_piv[3] = {0, 0, 0};
+      invmat(b.data(), y.data(), inv_piv, 3);
       EXPECT_EQ(y, c.inverse);
+      // It leaves the same factors and the same pivot list as ludcmp.
+      EXPECT_EQ(b, c.lu);
+      EXPECT_EQ(std::vector<int>(inv_piv, inv_piv + 3), c.pivots);
     }
   }
 }
@@ -86,8 +109,10 @@
   m3 a = {1, 2, 3, 2, 4, 6, 1, 0, 1};
   int piv[3];
   float parity;
-  ludcmp(a.data(), 3, 3, piv, parity);
+  zero_rows = 0;
+  ludcmp(a.data(), 3, 3, piv, parity, count_zero_row);
   EXPECT_EQ(a[8], 1.0e-20f);
+  EXPECT_EQ(zero_rows, 0);  // dependent rows are not told, only a row of zeros is
 }
 
 // Comparisons with NaN are false: row 1 takes its scale from the 1, and row 2, with 2/2 = 1, wins
@@ -99,6 +124,41 @@
   float parity;
   ludcmp(a.data(), 3, 3, piv, parity);
   EXPECT_EQ(piv[0], 2);  // row 1's NaN is neither its maximum nor a pivot
+}
+
+TEST(ludcmp, row_of_zeros_is_told_and_the_work_goes_on) {
+  const m3 a = {1, 2, 3, 0, 0, 0, 0, 1, 4};
+  // Row 3 wins column 2, as the zero row has nothing to offer there.
+  const std::vector<int> pivots = {1, 3, 3};
+  m3 lu = a;
+  int piv[3] = {0, 0, 0};
+  float parity;
+  zero_rows = 0;
+  ludcmp(lu.data(), 3, 3, piv, parity, count_zero_row);
+  EXPECT_EQ(zero_rows, 1);
+  EXPECT_EQ(std::vector<int>(piv, piv + 3), pivots);
+
+  // invmat hands the hook on.
+  m3 b = a, y(9);
+  int inv_piv[3] = {0, 0, 0};
+  zero_rows = 0;
+  invmat(b.data(), y.data(), inv_piv, 3, count_zero_row);
+  EXPECT_EQ(zero_rows, 1);
+  EXPECT_EQ(std::vector<int>(inv_piv, inv_piv + 3), pivots);
+}
+
+// Order 3 in rows of 4. If the 99s entered the row scales, row 1 would win column 1.
+TEST(ludcmp, leading_order_larger_than_the_order) {
+  m3 a = {2, 6, 0, 99, 1, 1, 0, 99, 0, 0, 1, 99};
+  int piv[3];
+  float parity;
+  ludcmp(a.data(), 3, 4, piv, parity);
+  EXPECT_EQ(std::vector<int>(piv, piv + 3), (std::vector<int>{2, 2, 3}));
+  EXPECT_EQ(parity, -1.0f);
+  EXPECT_EQ(a, (m3{1, 1, 0, 99, 2, 4, 0, 99, 0, 0, 1, 99}));
+  m3 b = {-2, 1, 5};
+  lubksb(a.data(), 3, 4, piv, b.data());
+  EXPECT_EQ(b, (m3{2, -1, 5}));
 }
 
 TEST(lubksb, zero_right_hand_side_gives_zeros) {
@@ -112,6 +172,35 @@
   EXPECT_EQ(b[0], 0.0f);
   EXPECT_EQ(b[1], 0.0f);
   EXPECT_EQ(b[2], 0.0f);
+}
+
+// Each b is A·(2, -1, 5), given in the row order of A before any exchange.
+TEST(lubksb, right_hand_side_follows_the_exchanges) {
+  struct {
+    const char* name;
+    m3 a, b;
+  } cases[] = {
+      {"no exchange", {2, 1, 0, 4, 3, 0, 0, 0, 1}, {3, 5, 5}},
+      {"one exchange", {2, 6, 0, 1, 1, 0, 0, 0, 1}, {-2, 1, 5}},
+      {"two exchanges", {0, 0, 1, 1, 0, 0, 0, 1, 0}, {5, 2, -1}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int piv[3];
+    float parity;
+    ludcmp(c.a.data(), 3, 3, piv, parity);
+    lubksb(c.a.data(), 3, 3, piv, c.b.data());
+    EXPECT_EQ(c.b, (m3{2, -1, 5}));
+  }
+}
+
+TEST(invmat, order_two) {
+  m3 a = {2, 1, 4, 3}, y(4);
+  int piv[2] = {0, 0};
+  invmat(a.data(), y.data(), piv, 2);
+  EXPECT_EQ(y, (m3{1.5f, -0.5f, -2, 1}));
+  EXPECT_EQ(a, (m3{2, 1, 2, 1}));
+  EXPECT_EQ(std::vector<int>(piv, piv + 2), (std::vector<int>{1, 2}));
 }
 
 TEST(matmult, identity_keeps_the_other_factor_exactly) {
@@ -122,6 +211,22 @@
   EXPECT_EQ(c, b);
   matmult(b.data(), id.data(), c.data(), 3);
   EXPECT_EQ(c, b);
+}
+
+// Small integers are exact in float, so only the order of the factors and the indexing count.
+TEST(matmult, order_of_the_factors_matters) {
+  const m3 a = {1, 2, 0, 0, 1, 3, 4, 0, 1};
+  const m3 b = {2, 0, 1, 1, 3, 0, 0, 1, 5};
+  m3 c(9);
+  matmult(a.data(), b.data(), c.data(), 3);
+  EXPECT_EQ(c, (m3{4, 6, 1, 1, 6, 15, 8, 1, 9}));
+  matmult(b.data(), a.data(), c.data(), 3);
+  EXPECT_EQ(c, (m3{6, 4, 1, 1, 5, 9, 20, 1, 8}));
+
+  const m3 p = {1, 2, 3, 4}, q = {5, 6, 7, 8};
+  m3 pq(4);
+  matmult(p.data(), q.data(), pq.data(), 2);
+  EXPECT_EQ(pq, (m3{19, 22, 43, 50}));
 }
 
 TEST(matmult, every_partial_sum_is_rounded_to_float) {
@@ -138,16 +243,26 @@
 
 namespace {
 
+// The metric tensor of a cell, in double, with both triangles filled.
+io::mat3d metric_tensor(double a, double b, double c, double al, double be, double ga) {
+  const double r = M_PI / 180;
+  const double ab = a * b * std::cos(ga * r);
+  const double ac = a * c * std::cos(be * r);
+  const double bc = b * c * std::cos(al * r);
+  return {{{a * a, ab, ac}, {ab, b * b, bc}, {ac, bc, c * c}}};
+}
+
+io::mat3f rounded(const io::mat3d& g) {
+  io::mat3f f;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) f[i][j] = float(g[i][j]);
+  return f;
+}
+
 // The reciprocal metric tensor of a cell, in double, then rounded to float.
 io::mat3f reciprocal_tensor(double a, double b, double c, double al, double be, double ga) {
-  const double r = M_PI / 180;
-  double g[3][3] = {{a * a, a * b * std::cos(ga * r), a * c * std::cos(be * r)},
-                    {0, b * b, b * c * std::cos(al * r)},
-                    {0, 0, c * c}};
-  // The cofactors below read both triangles, so the upper one is mirrored first.
-  g[1][0] = g[0][1];
-  g[2][0] = g[0][2];
-  g[2][1] = g[1][2];
+  // The cofactors below read both triangles.
+  const io::mat3d g = metric_tensor(a, b, c, al, be, ga);
   double det = g[0][0] * (g[1][1] * g[2][2] - g[1][2] * g[2][1]) -
                g[0][1] * (g[1][0] * g[2][2] - g[1][2] * g[2][0]) +
                g[0][2] * (g[1][0] * g[2][1] - g[1][1] * g[2][0]);
@@ -162,6 +277,22 @@
   return inv;
 }
 
+// The reciprocal cell and its volume without any tensor, from a* = b·c·sin α / V and
+// cos α* = (cos β·cos γ - cos α) / (sin β·sin γ), the other axes likewise.
+std::vector<double> reciprocal_cell(double a, double b, double c, double al, double be, double ga) {
+  const double r = M_PI / 180;
+  const double ca = std::cos(al * r), cb = std::cos(be * r), cg = std::cos(ga * r);
+  const double sa = std::sin(al * r), sb = std::sin(be * r), sg = std::sin(ga * r);
+  const double v = a * b * c * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+  return {b * c * sa / v,
+          a * c * sb / v,
+          a * b * sg / v,
+          std::acos((cb * cg - ca) / (sb * sg)) / r,
+          std::acos((ca * cg - cb) / (sa * sg)) / r,
+          std::acos((ca * cb - cg) / (sa * sb)) / r,
+          1 / v};
+}
+
 void expect_cell(const cellset& got, const std::vector<double>& want) {
   // Three lengths, three angles in degrees and the volume, each to a relative 3e-6: about 0.00027
   // for 90°. An expected 0 would demand equality.
@@ -174,6 +305,7 @@
   // For the monoclinic cell V = 5·7·9·sin 100° and a* = 1/(5·sin 100°); for the hexagonal one V =
   // 4·4·6·sin 120° = 48√3.
   const double s100 = std::sin(100 * M_PI / 180), r3 = std::sqrt(3.0);
+  const std::vector<double> tri = reciprocal_cell(6, 8, 10, 80, 95, 110);
   struct {
     const char* name;
     // `own` is the cell that g itself describes, `recip` the one reciprocal to it. As g is a
@@ -198,6 +330,10 @@
        reciprocal_tensor(4, 4, 6, 90, 90, 120),
        {1 / (2 * r3), 1 / (2 * r3), 1.0 / 6, 90, 90, 60, 1 / (48 * r3)},
        {4, 4, 6, 90, 90, 120, 48 * r3}},
+      {"triclinic",
+       reciprocal_tensor(6, 8, 10, 80, 95, 110),
+       tri,
+       {6, 8, 10, 80, 95, 110, 1 / tri[6]}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +341,12 @@
     cellpar(c.g, recip, own);
     expect_cell(own, c.own);
     expect_cell(recip, c.recip);
+    // Given the direct tensor instead, the two cells change places.
+    const std::vector<double>& d = c.recip;
+    cellset recip1, own1;
+    cellpar(rounded(metric_tensor(d[0], d[1], d[2], d[3], d[4], d[5])), recip1, own1);
+    expect_cell(own1, c.recip);
+    expect_cell(recip1, c.own);
     // Elements below the diagonal are never read.
     io::mat3f g = c.g;
     // A value this large would upset the results if it entered the calculation.
